When an assertion stops the `SetDriveLetter` test early, its cleanup is skipped. The disk is then destroyed while it is still in the computer's disk list, and the reference the test holds on the recording volume is never dropped. A plain failure can so turn into a confusing crash or leak report. The cleanup should happen however the test ends.

The check of what the disk was told is also roundabout: it picks each logged call apart and repeats the partition's extent as bare numbers. It should state the expected calls directly, with no check weakened.

The test builds a computer, a disk and a volume by hand and undoes that setup by hand in its last lines. `volume->ReleaseRef()` and `computer.UnlinkDisk(&disk)` are ordinary statements at the end of the body, so they run only when the body gets that far. It contains fatal assertions on the way: `ASSERT_TRUE(RebuildHolderLists(...))` comes right after `AppendDisk`, and two `ASSERT_NE(partition(), nullptr)` checks surround the call under test. A failing `ASSERT` returns from the function, and the cleanup is skipped.

Take a failing `RebuildHolderLists`. Under the present lines the disk is already in the computer's list, the function returns, and the locals are destroyed in reverse order. The disk goes first and the computer is left with a pointer to a dead object, which is exactly what the comment above `UnlinkDisk` warns about. Whether the computer's destructor touches that pointer still has to be checked, but the test should not depend on the answer.

The volume has a similar problem with the second `ASSERT_NE`. A new `RecordingVolume` starts with one reference, `AddRef` makes it two, and `SetVolHandler` hands one of them to the holder. If the partition is missing after `SetDriveLetter`, the test's own reference is never released and the volume leaks. Under a leak checker the reader then sees a second complaint that has nothing to do with the actual failure.

I tie both cleanups to object lifetime. `RecordingDisk` takes the computer, marks itself present and joins the list in its constructor, and unlinks itself in its destructor. The computer is declared before the disk, so it is still alive at that moment. The base part of the disk is also still intact while the derived destructor body runs, so `UnlinkDisk` receives a valid object, as it does today.

For the volume I use a `std::unique_ptr` whose deleter calls `ReleaseRef` instead of `delete`, because the object is reference counted and the holder may still own a share. The pointer is declared after the disk, so it is destroyed before it. On a normal run the order stays what it is now: the holder gives up its volume, the test drops its reference, the disk leaves the list, and the disk is destroyed. I keep the explicit `SetVolHandler(nullptr)` at the end, since it sets the first step of that order.

The obvious alternative is a fixture with `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal failure too. It would work, but it moves nearly the whole body into another class, and `TearDown` would have to ask which parts of the setup had been reached. Letting each object undo its own step needs no such questions and leaves the scenario readable from top to bottom. Dropping the test's own reference and keeping the log outside the volume is another option, but it would change how long the volume lives during the call under test, and I prefer to leave that alone.

The second awkward spot is the disk's log. `RecordingDisk` already stores first sector, sector count and letter for every call, yet the test unpacks those tuples, checks the extent against the literals 2048 and 8192, copies the letters into a new vector and compares that with `diskLetters`. The same two literals also appear in the `WriteMbrTable` call, and only a comment connects them. I give the tuple a name, let the row list whole calls in `diskCalls`, and compare the two vectors in one expectation. Two constants hold the extent for both the partition table and the expected call.

For the row with handle 0 and letter 'G', the present code takes the logged call (2048, 8192, 'G'), passes two extent checks, collects {'G'} and compares it with {'G'}. With the new lines the log {(2048, 8192, 'G')} is compared with an identical expected list. For the row with handle 5 and letter 'F', the log must be empty, and it is compared with an empty list.

The comparison is as strict as before, because vector equality covers the number of calls, their order and every field. Suppose the disk were told a count of 4096 for 'G'. Today the count expectation fails on its own while the letter comparison still passes, so the message does not say which letter was involved. Afterwards the one failing expectation prints the complete actual and expected calls together.

What the test pins down stays the same: the holder's letter after the call, the volume's complete log, the disk's complete log with the partition's extent, and the pending mark. The row's description has to change with the field, since it speaks of two letter lists and one of them now holds calls. I add no new row, because the ways a letter can travel are not what is wrong here.

@@ -72,10 +72,22 @@
   std::uint8_t done_;
 };
 
-// A disk that records the letters it gives over an extent.
+// Drops the reference that a test keeps on a volume, however the test ends.
+struct ReleaseVolume {
+  void operator()(vol_handler* volume) const { volume->ReleaseRef(); }
+};
+
+// A disk that records the letters it gives over an extent. It is present and in the computer's
+// disk list for as long as it lives, so a test that stops at an ASSERT leaves no destroyed disk in
+// the list. The computer has to outlive it.
 class RecordingDisk : public testkit::ImagePlainDisk {
  public:
-  RecordingDisk(const std::filesystem::path& image, std::uint8_t done) : ImagePlainDisk(image), done_(done) {}
+  RecordingDisk(da_computer& computer, const std::filesystem::path& image, std::uint8_t done)
+      : ImagePlainDisk(image), owner_(computer), done_(done) {
+    SetPresent(true);
+    owner_.AppendDisk(this);
+  }
+  ~RecordingDisk() override { owner_.UnlinkDisk(this); }
   // This is the route for a volume whose handle is 0: the disk is told the extent as well as the
   // letter, so both go into the log.
   Common::Error VolSetLetter(std::uint64_t firstSector, std::uint64_t count, std::uint8_t letter,
@@ -84,14 +96,21 @@
     pending = done_;
     return {};
   }
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint8_t>> calls;
+  // First sector, sector count and letter of one call.
+  using Call = std::tuple<std::uint64_t, std::uint64_t, std::uint8_t>;
+  std::vector<Call> calls;
 
  private:
+  da_computer& owner_;
   std::uint8_t done_;
 };
 
-// One SetDriveLetter call on a partition that holds 'E'. The two letter lists are the complete
-// logs expected from the volume and from the disk, and no row fills both.
+// The extent of the one partition on the test's disk.
+constexpr std::uint64_t kPartitionFirst = 2048;
+constexpr std::uint64_t kPartitionCount = 8192;
+
+// One SetDriveLetter call on a partition that holds 'E'. volumeLetters and diskCalls are the
+// complete logs expected from the volume and from the disk, and no row fills both.
 struct LetterRow {
   const char* name;
   std::uint64_t handle;  // the volume's platform handle (0: the platform does not know it)
@@ -100,7 +119,7 @@
   std::uint8_t done;  // what the platform's letter operation reports
   std::uint8_t after;
   std::vector<std::uint8_t> volumeLetters;
-  std::vector<std::uint8_t> diskLetters;
+  std::vector<RecordingDisk::Call> diskCalls;
   // Becomes true when a letter operation ran and reported 1. The last two rows also have done = 1
   // but reach no operation, so nothing is pending.
   bool pending;
@@ -112,7 +131,8 @@
 
 const LetterRow kLetterRows[] = {
     {"a known volume takes the letter itself", 5, 'F', true, 1, 'F', {'F'}, {}, true},
-    {"an unknown volume gets it from the disk", 0, 'G', true, 0, 'G', {}, {'G'}, false},
+    {"an unknown volume gets it from the disk", 0, 'G', true, 0, 'G', {},
+     {{kPartitionFirst, kPartitionCount, 'G'}}, false},
     {"a letter outside A to Z removes it", 5, '1', true, 0, 0, {0}, {}, false},
     {"the current letter changes nothing", 5, 'E', true, 1, 'E', {}, {}, false},
     {"without apply only the holder changes", 5, 'H', false, 1, 'H', {}, {}, false},
@@ -125,11 +145,9 @@
   testkit::TempDir dir;
   const auto image = dir / "disk.img";
   testkit::MakeSparseFile(image, 16 * testkit::kMiB);
-  testkit::WriteMbrTable(image, {{2048, 8192, "7"}});
+  testkit::WriteMbrTable(image, {{kPartitionFirst, kPartitionCount, "7"}});
   plain_computer computer;
-  RecordingDisk disk(image, row.done);
-  disk.SetPresent(true);
-  computer.AppendDisk(&disk);
+  RecordingDisk disk(computer, image, row.done);
   ASSERT_TRUE(RebuildHolderLists(&computer, 0, nullptr, nullptr));
   // Searches the list at each use instead of keeping a pointer, so the checks after SetDriveLetter
   // don't rely on the same holder object still being there.
@@ -139,9 +157,10 @@
     return nullptr;
   };
   ASSERT_NE(partition(), nullptr);
-  auto* volume = new RecordingVolume(row.handle, row.done);
-  volume->AddRef();  // the test's own reference, beside the holder's
-  partition()->SetVolHandler(volume);
+  // The test keeps a reference of its own, beside the one that the holder takes over.
+  const std::unique_ptr<RecordingVolume, ReleaseVolume> volume(new RecordingVolume(row.handle, row.done));
+  volume->AddRef();
+  partition()->SetVolHandler(volume.get());
   // Changes the holder alone. Both logs are still empty here, so whatever they contain later was
   // put there by SetDriveLetter.
   partition()->SetLetter('E');
@@ -150,20 +169,10 @@
   ASSERT_NE(partition(), nullptr);
   EXPECT_EQ(partition()->GetLetter(), row.after);
   EXPECT_EQ(volume->letters, row.volumeLetters);
-  std::vector<std::uint8_t> diskLetters;
   // The disk must be given the partition's own extent, as written to the table above.
-  for (const auto& [first, count, letter] : disk.calls) {
-    EXPECT_EQ(first, 2048u);
-    EXPECT_EQ(count, 8192u);
-    diskLetters.push_back(letter);
-  }
-  EXPECT_EQ(diskLetters, row.diskLetters);
+  EXPECT_EQ(disk.calls, row.diskCalls);
   EXPECT_EQ(computer.PendingChange(), row.pending);
   partition()->SetVolHandler(nullptr);
-  volume->ReleaseRef();
-  // The disk is a local declared after the computer and is destroyed first, so it has to leave the
-  // computer's list before that.
-  computer.UnlinkDisk(&disk);
 }
 
 // gtest test names can't contain spaces, so the row's sentence goes through TestName.
